The search field test compares the colour beside the magnifier with the colour under the line edit's text, but it looks in the right places only when the screen has one device pixel to a point. On a high-density screen it reads two spots elsewhere in the window, so it can pass while the line edit paints a panel over the box, or fail for no reason. The comparison should read the intended spots at the screen's own pixel ratio. It should also cover a ratio of 2 on any machine, in both themes, and should not pass when a sample lies outside the picture.

The colour check takes a picture with `w.widget()->grab().toImage()` and reads two spots from it with `pixelColor`. The coordinates come from `mapTo`, which answers in the window's logical points. `QWidget::grab` makes its pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio, yet `QImage::pixelColor` counts raw device pixels. The two units agree only at a ratio of 1. At any other ratio the test reads somewhere else in the window, and nothing in its output says so.

An example shows the size of the error. Suppose the field sits at (0, 96) and the edit at (44, 96), 240 wide and 40 high. Then `y` is 116, the box sample is at x = 16, because `kSide` is 12 and 4 is added, and the sample under the text is at x = 278. At a ratio of 2 the present lines read pixels (16, 116) and (278, 116), which are the points (8, 58) and (139, 58). Both lie 38 points above the field's top edge, so whatever is painted there decides the result. With the conversion the reads go to pixels (33, 233) and (557, 233), which belong to the points (16, 116) and (278, 116). At a ratio of 1 the converted pixels are again (16, 116) and (278, 116), so an ordinary screen is sampled exactly as before.

I put the conversion in one small helper, `colourAt`, which takes a logical point and asks the image for its own ratio. Multiplying inside the test body would also work, but then each sample has to remember to do it, and this bug is exactly that kind of omission. The helper aims at the middle of the logical point by adding 0.5 before scaling. That keeps the sample inside the intended point when the ratio is larger than 1, and it avoids reading the point's edge, where antialiasing of a neighbouring shape is more likely to show.

Correcting the arithmetic alone would leave the high-density case untested on a machine whose screen has a ratio of 1, and the same mistake could return unnoticed there. I therefore also want a picture at a fixed ratio of 2. Setting a scale factor for the whole process would do it, but Qt reads that before the application object exists, so it would affect every test in the binary. Rendering the window into a `QImage` whose device pixel ratio is set to 2 gives the same kind of picture for this one check. The `grab()` picture stays, since it uses the ratio of the screen the test really runs on.

There is a second way for the comparison to pass without proving anything. `pixelColor` returns an invalid `QColor` for a position outside the image, and two invalid colours compare equal. A failed, empty grab would therefore satisfy `EXPECT_EQ`. `colourAt` returns an invalid colour explicitly in that case, and the test asserts that both samples are valid before it compares them. This also spares the log Qt's out-of-range warning.

Both pictures go through the same loop, so the positions are computed once in points and the expectation is written once. A `SCOPED_TRACE` with the device pixel ratio joins the existing trace for the theme, so a failure tells which theme and which ratio it belongs to. If the screen itself has a ratio of 2, the two traces read alike, which I accept because the check is then the same one made twice.

What the test should pin down is unchanged in meaning: right of the placeholder, the edit shows the very colour of the box, in light and in dark, now at the screen's ratio and at 2. I expect the fill to be one flat colour at mid-height, so rendering at 2 should not bring in a difference between the samples, though that depends on the field's painting and is worth confirming with a run. The pictures are taken before the click and the typed keys, so that part of the test needs no change.

@@ -1,9 +1,12 @@
 // The chats' search field in the running app's window: a click and typed keys
 // right after the start reach it, and the line edit paints no panel of its own
-// over the field's box, in either theme.
+// over the field's box, in either theme, at the screen's pixel ratio and at 2.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPoint>
 #include <QTest>
 #include <QWindow>
 
@@ -25,6 +28,22 @@
   return nullptr;
 }
 
+// The window painted at `ratio` device pixels to a point, whatever the screen has.
+QImage shotAt(QWidget* window, qreal ratio) {
+  QImage shot(window->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  shot.setDevicePixelRatio(ratio);
+  shot.fill(Qt::transparent);
+  window->render(&shot);
+  return shot;
+}
+
+// The colour in the middle of a window point; invalid when it lies outside the shot.
+QColor colourAt(const QImage& shot, QPoint at) {
+  const qreal ratio = shot.devicePixelRatio();
+  const QPoint pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+  return shot.valid(pixel) ? shot.pixelColor(pixel) : QColor();
+}
+
 TEST_F(SearchFieldTest, TakesAClickAndKeysAndShowsTheFieldsBoxUnderItsText) {
   // Signed in and loaded: the home shows, the chats' search at the top of the sidebar.
   app->loaded = true;
@@ -41,14 +60,20 @@
 
     // Right of the placeholder, the edit shows the box the field paints: the same
     // colour as the box left of the magnifier, at the same height.
-    const QImage shot = w.widget()->grab().toImage();
     const QPoint fieldAt = field->mapTo(w.widget(), QPoint(0, 0));
     const QPoint editAt = edit->mapTo(w.widget(), QPoint(0, 0));
     const int y = editAt.y() + edit->height() / 2;
-    const QColor box = shot.pixelColor(fieldAt.x() + lk::header::kSide + 4, y);
-    const QColor underText = shot.pixelColor(editAt.x() + edit->width() - 6, y);
-    EXPECT_EQ(underText, box) << qPrintable(underText.name(QColor::HexArgb)) << " over "
-                              << qPrintable(box.name(QColor::HexArgb));
+    const QPoint boxAt(fieldAt.x() + lk::header::kSide + 4, y);
+    const QPoint underTextAt(editAt.x() + edit->width() - 6, y);
+    for (const QImage& shot : {w.widget()->grab().toImage(), shotAt(w.widget(), 2)}) {
+      SCOPED_TRACE(testing::Message() << "device pixel ratio " << shot.devicePixelRatio());
+      const QColor box = colourAt(shot, boxAt);
+      const QColor underText = colourAt(shot, underTextAt);
+      // Two invalid colours would compare equal.
+      ASSERT_TRUE(box.isValid() && underText.isValid());
+      EXPECT_EQ(underText, box) << qPrintable(underText.name(QColor::HexArgb)) << " over "
+                                << qPrintable(box.name(QColor::HexArgb));
+    }
 
     // A click where the user sees the field, then keys as typed: they land in it.
     ASSERT_TRUE(w.click(edit));
